The SingleInstance tests clean up only on their last lines. If one throws midway, its mutex handle stays open and the name "Dashmoor" or "..\x/../y" stays known, so a later test in the same process can fail for a fault that is not its own. The test that expects a named create or open to fail also loses the handle if the call wrongly succeeds. Each of these tests should leave no handle or name behind, however it ends. The second create of "Dashmoor" should also be checked for a real handle.

The three SingleInstance tests share one shape. They point the machine folder at a temporary one, call CreateMutexA, check something, and finish with CloseHandle and w32::fn_vForgetKernelNames as plain statements. Those closing statements run only if control reaches them. That is fine while everything passes, but the cleanup matters most when something goes wrong, and that is when it can be skipped.

The clearest case is the test that creates "..\\x/../y". It uses EXPECT_TRUE to check that the machine folder holds only ".mutex", so a failure there is recorded and the test carries on. The next thing it does is walk lockDir with std::filesystem::directory_iterator, which throws when the folder does not exist. The exact fault that the EXPECT_TRUE reports, a missing ".mutex", therefore leads straight to an exception that jumps over CloseHandle and fn_vForgetKernelNames.

With the present lines and no ".mutex" folder, hMutex is non-null, one failure is recorded, the iterator throws, and GoogleTest by default catches the exception and moves on. The handle is still open and the name is still registered, while the temporary folder is already gone. If the suite is repeated in the same process, CreateMutexA finds the existing name and answers another handle to the old object, so it probably makes no lock file in the new folder and the repeat fails as well.

The first test has the same weakness with a more awkward name. It owns "Dashmoor" while it runs child processes and makes a second TempDir, and either of those can probably throw if the host is short of something. The last test then expects CreateMutexA on "Dashmoor" to return null. With the name left over from the first test, the call would answer a non-null handle and ERROR_ALREADY_EXISTS, so a test about missing lock files would fail because of an unrelated event.

The last test also has a leak that needs no exception. It calls CreateMutexA and OpenMutexA directly inside EXPECT_EQ against nullptr, so a handle returned by mistake is compared and then lost. fn_vForgetKernelNames does not help there, because it drops names and leaves handles as they are. The process would keep an initially owned mutex that nothing can close any more.

I want to be exact about the ASSERT_NE checks, because they look like the obvious culprit and are not. Each one returns early only when the handle is null, so there is no handle to leak at that point. The early return does skip fn_vForgetKernelNames, which is harmless today but would stop being harmless as soon as someone adds an ASSERT further down. The cleanup should not depend on where the checks happen to stand.

The natural remedy in C++ is to tie the cleanup to scope. I use two small types in the anonymous namespace. tdstMutexMachine derives from kernel_helpers::tdstTempMachineFolder and calls fn_vForgetKernelNames in its destructor. tdstMutexHandle holds one HANDLE and closes it in its destructor if it is still open. Deriving keeps stDir available under the same name, so the lines that use stMachine.stDir stay as they are.

The order of destruction has to match what the tests do today: close the handle, forget the names, then restore the environment variable and remove the folder. Locals are destroyed in reverse order, so a handle declared after stMachine is closed first. The body of the derived destructor then runs before the base class lets go of the folder. In the last test the unnamed mutex is still closed while DASHMOOR_WINDOWS_DIR names the plain file, exactly as now.

I considered a GoogleTest fixture with a TearDown. It would work for the names, but every test in a suite must use the same fixture class, so changing SingleInstance to TEST_F would clash with any plain TEST of that suite name elsewhere in the same program. A fixture would also need a list of open handles, including the one that the first test closes halfway. Wrapping the bodies in try and catch would repeat the cleanup in each test and hide the exception from the framework.

The first test closes its handle in the middle on purpose, since the probe must then find the name free. That needs an explicit fn_bClose, which clears the member before calling CloseHandle so that the destructor does not close the same handle twice. Its result is still checked with EXPECT_TRUE. The destructor checks its own close in the same way; EXPECT_TRUE is allowed there because it does not return from the function, whereas an ASSERT would not compile.

The second create in the first test deserves one more check. At present it looks only at GetLastError for ERROR_SUCCESS and then passes whatever it got to CloseHandle, ignoring the result. Since the new holder skips a null handle silently, I state the expectation directly: stAgain.hMutex must not be null. GetLastError is still compared afterwards, and a null check between the call and that comparison is what the first half of the test already does.

With the new lines, a missing ".mutex" folder still records the failure and the exception, but unwinding closes stMutex and forgets the name, so a repeat starts clean. If the last test wrongly receives a handle for "Dashmoor", EXPECT_EQ still fails, and stNamed closes the handle at the end of the scope. On a passing run the calls into the layer keep their present order. What should be pinned down is already in the tests: each expectation stays, and three closes whose results were ignored are now checked.

@@ -32,15 +32,47 @@
     return bFound && iCount == 1;
 }
 
+// The machine folder of a test that makes mutexes. However the test ends, by
+// its last line, a failed ASSERT or an exception, the object names are
+// forgotten before the folder goes, so the next test starts with none.
+struct tdstMutexMachine : kernel_helpers::tdstTempMachineFolder {
+    ~tdstMutexMachine() { w32::fn_vForgetKernelNames(); }
+};
+
+// A mutex handle a test holds, or the null of a call that gave none. If it is
+// still open at the end of its scope it is closed there. Declare it after the
+// machine folder, so that it is closed while the folder still stands.
+struct tdstMutexHandle {
+    HANDLE hMutex;
+
+    explicit tdstMutexHandle(HANDLE hOpened) : hMutex(hOpened) {}
+    ~tdstMutexHandle()
+    {
+        if (hMutex != nullptr) {
+            EXPECT_TRUE(fn_bClose());
+        }
+    }
+    tdstMutexHandle(const tdstMutexHandle&) = delete;
+    tdstMutexHandle& operator=(const tdstMutexHandle&) = delete;
+
+    // Closes it now; the end of the scope then leaves it alone.
+    BOOL fn_bClose()
+    {
+        HANDLE hClosing = hMutex;
+        hMutex = nullptr;
+        return CloseHandle(hClosing);
+    }
+};
+
 } // namespace
 
 TEST(SingleInstance, ASecondProcessSeesTheMutexUntilTheFirstClosesIt)
 {
-    kernel_helpers::tdstTempMachineFolder stMachine;
+    tdstMutexMachine stMachine;
     const std::string szFolder = stMachine.stDir.path().string();
 
-    HANDLE hMutex = CreateMutexA(nullptr, TRUE, "Dashmoor");
-    ASSERT_NE(hMutex, nullptr);
+    tdstMutexHandle stFirst(CreateMutexA(nullptr, TRUE, "Dashmoor"));
+    ASSERT_NE(stFirst.hMutex, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(fn_iRunProbe(szFolder), 1);
     {
@@ -48,26 +80,26 @@
         TempDir stOther("machine");
         EXPECT_EQ(fn_iRunProbe(stOther.path().string()), 0);
     }
-    EXPECT_TRUE(CloseHandle(hMutex));
+    EXPECT_TRUE(stFirst.fn_bClose());
     // Closed without a release, the name is free for the next process; that
     // process ends holding it, and its end frees it again.
     EXPECT_EQ(fn_iRunProbe(szFolder), 0);
     EXPECT_EQ(fn_iRunProbe(szFolder), 0);
 
     // And this process, having closed its handle, is a newcomer again.
-    hMutex = CreateMutexA(nullptr, TRUE, "Dashmoor");
+    const tdstMutexHandle stAgain(CreateMutexA(nullptr, TRUE, "Dashmoor"));
+    EXPECT_NE(stAgain.hMutex, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(hMutex);
-    w32::fn_vForgetKernelNames();
 }
 
 TEST(SingleInstance, AMutexNameCannotReachOutsideTheLockFolder)
 {
-    kernel_helpers::tdstTempMachineFolder stMachine;
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, "..\\x/../y");
-    ASSERT_NE(hMutex, nullptr);
+    tdstMutexMachine stMachine;
+    const tdstMutexHandle stMutex(CreateMutexA(nullptr, FALSE, "..\\x/../y"));
+    ASSERT_NE(stMutex.hMutex, nullptr);
     EXPECT_TRUE(fn_bHasOnlyEntry(stMachine.stDir.path(), ".mutex"));
     auto lockDir = stMachine.stDir.path() / ".mutex";
+    // Without that folder the iterator throws; stMutex is closed all the same.
     int iLocks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(lockDir)) {
         if (entry.path().filename() != "guard.lock") {
@@ -76,25 +108,24 @@
         }
     }
     EXPECT_EQ(iLocks, 1);
-    CloseHandle(hMutex);
-    w32::fn_vForgetKernelNames();
 }
 
 TEST(SingleInstance, WithoutALockFileANamedMutexFailsRatherThanClaimTheName)
 {
-    kernel_helpers::tdstTempMachineFolder stMachine;
+    tdstMutexMachine stMachine;
     // A machine folder that is a plain file: no lock folder can be made in it.
     const std::filesystem::path file = stMachine.stDir.write("plain", "x");
     setenv("DASHMOOR_WINDOWS_DIR", file.c_str(), 1);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, "Dashmoor"), nullptr);
+    // Held although null is expected: a handle given by mistake is closed too.
+    const tdstMutexHandle stNamed(CreateMutexA(nullptr, TRUE, "Dashmoor"));
+    EXPECT_EQ(stNamed.hMutex, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(OpenMutexA(0, FALSE, "Dashmoor"), nullptr) << "nothing was made under the name";
+    const tdstMutexHandle stOpened(OpenMutexA(0, FALSE, "Dashmoor"));
+    EXPECT_EQ(stOpened.hMutex, nullptr) << "nothing was made under the name";
     // A mutex without a name needs no file.
-    HANDLE hLocal = CreateMutexA(nullptr, TRUE, nullptr);
-    EXPECT_NE(hLocal, nullptr);
-    CloseHandle(hLocal);
-    w32::fn_vForgetKernelNames();
+    const tdstMutexHandle stLocal(CreateMutexA(nullptr, TRUE, nullptr));
+    EXPECT_NE(stLocal.hMutex, nullptr);
 }
 
 TEST(ProcessExit, ExitProcessFlushesOutputAndKeepsTheLowByteOfItsCode)
